While the browser shows a shell level such as the desktop, deleting an item or dropping a file uses a path made from the level's display name, which is not a folder. Both should be refused there, so that no unrelated relative path is touched and files don't disappear into the wrong place.

A history entry is either a file-system folder, whose text ends with a backslash, or a shell level, whose text is only a display name and whose `shellFolder` is set. `DeleteItemLocked` and `DropFile` both start their path from `CurrentFolderText()` without asking which kind of entry is current. On a shell level the result is a relative path that has nothing to do with what the user sees, and Windows resolves such a path against the process's current directory.

Take a current entry with the text "Desktop". Deleting the item "My Computer" passes "DesktopMy Computer" to `DeleteWithConfirmation`. Dropping "D:\in\a.wav" starts the target as "Desktop", and once the file name is joined on, it probably becomes "Desktopa.wav". A move could then succeed and leave the file in the current directory under a mangled name. With my change the delete shows a message and returns -1, and the drop returns -1 before any target is formed. With "C:\Clips\" current, the delete path for "a.wav" is still "C:\Clips\a.wav" and the drop target still starts as "C:\Clips\".

I considered joining the display name and the item with a backslash, but "Desktop\My Computer" is no more a real path than the text without it. Making `CurrentFolderText()` return an empty string on a shell level is no better, because the remaining name would still be relative, and callers in the input and overlay code use that function too. So I test the history entry where each path is built. The delete gets a message box because the user asks for it directly through the menu or a key, while the drop reports to the host with -1, like the two refusals just above it. A missing current entry is refused in the same way, since its text would be empty.

The drop's check comes before the tile lookup, so a drop on a tile of a shell level is refused as well. A test should open the desktop level, try a copy and a move, and check that both return -1 with the source file still in place. It should also check that deleting an item there returns -1 and never reaches `DeleteWithConfirmation`, and that both operations still work in an ordinary folder. The overlay's New Folder entry also builds its path from `CurrentFolderText()`, so its behaviour on a shell level still has to be checked separately.

@@ -105,7 +105,15 @@
 // The caller holds lock_ and runs the wanted scan afterwards. The path is built from the item's
 // own name, because GetItemPath would give the target of a resolved shortcut.
 HRESULT BinBrowserObject::DeleteItemLocked(BinItem& item) {
-  const std::string path = CurrentFolderText() + item.name;
+  // A shell level's text is a display name: joined to the item's name it would be a relative path
+  // to something else, so nothing is deleted there.
+  const HistoryEntry* current = history_.Current();
+  if (current == nullptr || current->shellFolder != nullptr) {
+    MessageBoxA(window_, "The item is not in a file-system folder and cannot be deleted here.", "Delete Failed",
+                MB_OK);
+    return -1;
+  }
+  const std::string path = current->text + item.name;
   const DWORD result = DeleteWithConfirmation(path.c_str(), true, true, true);
   if (result != 0) {
     char text[96];
@@ -193,7 +201,11 @@
     Lock lock(lock_);
     if (handle != &dropText_ || !dropActive_) return -1;
     if (flags != 0x01 && flags != 0x02) return -1;
-    std::string target = CurrentFolderText();
+    // A shell level has no path to copy or move into. Its display name would make a relative
+    // target, and the file would land in the process's current directory.
+    const HistoryEntry* current = history_.Current();
+    if (current == nullptr || current->shellFolder != nullptr) return -1;
+    std::string target = current->text;
     BinTile* tile = nullptr;
     if (view_ != nullptr) {
       view_->Compose();
